The site policy tests check which settings a run ends up with, but not what the loader records about where they came from. A loader that read the right file and recorded the wrong path, the wrong source or the wrong keys folder would still pass. Operators rely on that information to find the file that set a rule. The tests should pin the recorded path and source for the option, environment and default cases that succeed, the keys folder that was used, the word for each source, and the file named when required signatures have no key.

When loading succeeds, the loop over the option, environment and default cases compares two things: whether a file was found, and which wait limit was read. The three files hold different wait limits, so the number identifies the file whose text was parsed. It says nothing about what the loader wrote down about that file. The SitePolicy struct also carries a path and a source, and nothing in this loop looks at them.

Take the "environment over default" case. Today it passes when found is true and wait_limit_ms is 2. A loader that reads env.toml but leaves source at its initial value, default_file, satisfies both checks. A loader that stores the default file's path next to the environment's settings does too. With the new expectations, the same case also requires path to be dir.file("env.toml") and source to be PolicySource::environment, so either mistake fails and the trace names the case.

The "missing default" case is the more interesting one. Here found is false and wait_limit_ms is empty, which is also what a blank SitePolicy would give. The struct's own description says that path holds the file that was read, or the one that was looked for when it is absent. So I expect the path to be the missing file's name and the source to be default_file. This is the one successful case in which path is not the name of a file that exists, and that is worth a short comment beside the check.

I prefer to extend the existing table rather than write a second one with the same inputs. The rows already describe the combinations of option, environment and default file, and a copy could drift away from them. I also don't want the loop to work out the expected path from the option and environment values. That would repeat the precedence rule inside its own test, and a shared misunderstanding would go unnoticed. Each successful row therefore states its path and source literally.

The rows that expect an error stop at the error comparison and never reach the new checks. I put the two new members last in the struct and give them empty initialisers, so those rows can stay as they are and aggregate initialisation remains valid. The risk is a future successful row that forgets to fill them in. Its path would then be expected to be empty, and the comparison would fail at once, so the omission cannot hide.

The keys folder test has the same gap. It compares trusted_keys, which shows the files that were collected, but not keys_dir, which is meant to hold the folder that was read. For "default file absent" the list contains default.d/a.pub and default.d/b.pub today, and I now also expect keys_dir to be dir.file("default.d"). For "named file and its folder" I expect dir.file("named.d"), the resolved path and not the bare name from the TOML text. For "named file without a folder" I expect no value, and I write std::nullopt in that row because the absence is the point of the case.

The last step of that test, where the default file names a folder of its own, deserves the same check. Its key list already shows that named.d replaces default.d. Without a look at keys_dir, though, a loader could list named.d and still record default.d as the folder used. One more expectation on own closes that.

The recorded source is turned into text by policy_source_name, whose declared words are "--config", "KESTRO_CONFIG" and "default". The tests' own support header expects the KESTRO_CONFIG word in the line that kestro_up shows for its policy file, so these words do reach an operator. I compare all three enumerators directly in a small test placed right after the selection cases. Comparing the enumerator in the table and the word here keeps the two failures apart: a wrong choice and a wrong word don't look the same.

That small test also follows the path one step further, into the text a user reads. It writes env.toml with require_signature = true, names it through KESTRO_CONFIG, and points the default places at a file and a keys folder that don't exist. The loaded policy then demands signatures and has no key. After add_site_policy, the reason should read "signatures are required (require_signature in '", then the path of env.toml, then "'), and no trusted key is configured". Going through load_site_policy matters here, because a SitePolicy filled in by hand would only prove that the message repeats whatever path it was given.

None of this needs a change in the program. The expectations follow from how the struct and the loader are documented, and the paths are built with the same dir.file calls that name the inputs, so the temporary directory's random name does no harm. What I rely on is that the loader keeps a file name as it was given and does not normalise it. That is probably so, because the expected error texts in the same table quote the missing path unchanged.

@@ -242,19 +242,26 @@
         // std::nullopt here means that no file was read at all.
         std::optional<int> wait_limit;  // which file was read; none: none was
         std::string error;              // when the run cannot go on
-    };
+        // Checked only when the run goes on, so the cases with an error leave them out.
+        std::string path{};             // the file read, or looked for
+        kestro::PolicySource source{};  // what named that file
+    };
+    using kestro::PolicySource;
     // An empty KESTRO_CONFIG counts as unset and falls through to the default file. Only the
     // default may be missing without error. A missing file named by --config or KESTRO_CONFIG
     // stops the run, with the source named in parentheses. A default path that is a folder is
     // refused as well.
     const Case cases[] = {
         {"option wins", dir.file("option.toml"), dir.file("env.toml"), dir.file("default.toml"), 1,
-         ""},
+         "", dir.file("option.toml"), PolicySource::option},
         {"environment over default", std::nullopt, dir.file("env.toml"), dir.file("default.toml"),
-         2, ""},
-        {"empty environment names none", std::nullopt, "", dir.file("default.toml"), 3, ""},
-        {"default", std::nullopt, std::nullopt, dir.file("default.toml"), 3, ""},
-        {"missing default", std::nullopt, std::nullopt, missing, std::nullopt, ""},
+         2, "", dir.file("env.toml"), PolicySource::environment},
+        {"empty environment names none", std::nullopt, "", dir.file("default.toml"), 3, "",
+         dir.file("default.toml"), PolicySource::default_file},
+        {"default", std::nullopt, std::nullopt, dir.file("default.toml"), 3, "",
+         dir.file("default.toml"), PolicySource::default_file},
+        {"missing default", std::nullopt, std::nullopt, missing, std::nullopt, "", missing,
+         PolicySource::default_file},
         {"missing --config", missing, dir.file("env.toml"), dir.file("default.toml"), std::nullopt,
          "cannot read the policy file '" + missing +
              "' (from --config): No such file or directory"},
@@ -286,7 +293,32 @@
         // wait_limit.
         EXPECT_EQ(p->found, c.wait_limit.has_value());
         EXPECT_EQ(p->wait_limit_ms, c.wait_limit);
+        // An absent default file still leaves the path where it was looked for.
+        EXPECT_EQ(p->path, c.path);
+        EXPECT_EQ(p->source, c.source);
     }
+}
+
+// How messages name the policy file: the word for its source, and its path
+// where a rule of the file refuses a package.
+TEST(SitePolicy, MessagesNameTheFileThatWasChosen) {
+    EXPECT_EQ(kestro::policy_source_name(kestro::PolicySource::option), "--config");
+    EXPECT_EQ(kestro::policy_source_name(kestro::PolicySource::environment), "KESTRO_CONFIG");
+    EXPECT_EQ(kestro::policy_source_name(kestro::PolicySource::default_file), "default");
+
+    // Neither the default file nor the default keys folder exists, so the rule can only come
+    // from env.toml, and no key is there to meet it.
+    proc::TempDir dir;
+    dir.write("env.toml", "require_signature = true\n");
+    EnvVar env("KESTRO_CONFIG", dir.file("env.toml"));
+    auto p = kestro::load_site_policy(std::nullopt,
+                                      {dir.file("default.toml"), dir.file("no-keys.d")});
+    ASSERT_TRUE(p) << p.error();
+    kestro::SignaturePolicy policy;
+    kestro::add_site_policy(policy, *p);
+    EXPECT_EQ(kestro::signatures_required_reason(policy),
+              "signatures are required (require_signature in '" + dir.file("env.toml") +
+                  "'), and no trusted key is configured");
 }
 
 // The keys folder: every *.pub in it, by name. The default folder belongs to
@@ -317,6 +349,7 @@
         std::optional<std::string> config;
         strings keys;
         std::string error;
+        std::optional<std::string> keys_dir{};  // the folder read; none: none was
     };
     // A named file's own trusted_keys come before its folder's keys. A named file without
     // trusted_keys_dir reads no folder at all, not even default.d. A folder it names that is
@@ -325,12 +358,14 @@
         {"default file absent",
          std::nullopt,
          {dir.file("default.d/a.pub"), dir.file("default.d/b.pub")},
-         ""},
+         "",
+         dir.file("default.d")},
         {"named file and its folder",
          dir.file("with-dir.toml"),
          {dir.file("own.pub"), dir.file("named.d/site.pub")},
-         ""},
-        {"named file without a folder", dir.file("without-dir.toml"), {}, ""},
+         "",
+         dir.file("named.d")},
+        {"named file without a folder", dir.file("without-dir.toml"), {}, "", std::nullopt},
         {"named folder missing",
          dir.file("missing-dir.toml"),
          {},
@@ -349,6 +384,7 @@
         }
         ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(p->trusted_keys, c.keys);
+        EXPECT_EQ(p->keys_dir, c.keys_dir);
     }
     // The default file names a folder of its own: the default one is not read.
     dir.write("kestro.toml", "trusted_keys_dir = \"named.d\"\n");
@@ -357,6 +393,7 @@
     // Only named.d/site.pub: the default file's own folder replaces default.d, whose a.pub and
     // b.pub are left out.
     EXPECT_EQ(own->trusted_keys, strings{dir.file("named.d/site.pub")});
+    EXPECT_EQ(own->keys_dir, dir.file("named.d"));
 }
 
 // Single settings: the command line wins over the file. Trusted keys: the
